`copyAside` writes the kept copy straight under its final name. If the game dies partway, a cut-off file stays there as, say, `save.json.bad` and looks like a complete copy, although these copies exist to preserve the player's bytes.

An aside name should appear only once the whole copy is on disk, and an interrupted copy should leave at most a temporary file of the kind saves leave. Numbering and log texts stay. It is acceptable that copies get mode 0644 whatever the umask, and that copying fails with a log line where the file system supports neither a no-replace rename nor hard links.

`copyAside` reads the original, then walks the candidate names and opens each with `O_CREAT | O_EXCL`. The first open that succeeds claims the name, and only then do `writeAll` and `fsync` run on that descriptor. The name therefore exists from the moment the file is empty, and everything up to the end of the flush is a window in which the aside file is incomplete.

Ordinary failures in that window are handled: when the write, the flush or the close fails, the code unlinks `to` and logs. What it cannot handle is the process ending there, through a crash, a kill or a power cut. Nobody runs the unlink then, and a partial file keeps a name that promises a full copy. The save module calls this function with its damaged-file suffix, so the file at stake is the one someone would open later to recover a save.

Take `a.json` with 100000 bytes and the suffix `.bad`, and let the process die after 4096 bytes have been written. With the present lines the folder keeps `a.json.bad` at 4096 bytes. The next call finds that name taken and returns `a.json.bad.2`, so the truncated file also holds the first place in the series, and nothing about it shows that it is short.

`write` in the same file already has the right order: it fills a locked temporary file and only then gives it the real name. I want `copyAside` to follow that order. In the same example the 4096 bytes then sit in something like `.aside.tmp-Ab12Cd`, `a.json.bad` does not exist, and the next call returns `a.json.bad` with all 100000 bytes.

The temporary file needs the same care as in `write`. It must be locked, or a second copy of the game starting on the folder could take it for a leftover, and it must be retried under a fresh name if that cleaning wins the race between creation and lock. That loop is too subtle to have twice, so I move it into `openTemporary`, next to `lockedAndLinked`, and let both functions call it. It hands back a descriptor, the path and a reason for the log line. For `write` the three attempts, the name pattern and both failure messages stay as they are.

The final step cannot be a plain `rename`, because that would replace an earlier copy. `renameNoReplace` fits: it fails with `EEXIST` when the name is taken, which is the answer the numbered search needs. The search keeps its limit of `kMaxAsideCopies` and its names, so two calls on `a.json` still give `a.json.bad` and then `a.json.bad.2`. Any other error ends the search and reaches the existing log line.

An alternative is to keep the `O_EXCL` open as a claim and then rename the finished temporary file over the claimed name. That works on more file systems, but a crash between the two calls leaves an empty `a.json.bad`, which is the same defect with a smaller window. The price of my choice is that a file system offering neither the no-replace rename nor hard links now refuses the copy with a log line. Moving aside probably has that limit already, since it has the same need not to overwrite.

The stem of the temporary name needs thought. `write` uses the target's file name, and the pattern adds 12 bytes to it. With the usual limit of 255 bytes, a name of 248 bytes can be copied today, because adding `.bad` makes 252. A temporary name built from it would have 260 bytes and fail. The fixed stem `aside` gives 17 bytes in total, so such a name keeps working. The result still ends in `.tmp-` and six characters, as `isTemporaryName` requires, and I correct the comment there so that it no longer credits `write()` alone.

A refused aside name must not cost a temporary file. The present loop returns empty as soon as `resolve` gives an empty path, so I resolve the first candidate before creating anything and return at that point. The later candidates only add a dot and a number to the first one, and that cannot turn an accepted name into one with a `..` component. The first path also supplies the folder for the temporary file, which keeps the rename inside one folder for an ordinary suffix.

The descriptor has to stay open until the file has its final name, because closing it drops the lock. So the order is write, flush, rename, folder flush, close. When no name was obtained, the temporary file is unlinked while it is still locked. The result of the close is no longer checked, which I accept because `fsync` has already confirmed the bytes. `errno` is read directly after the failed write or flush, before anything else can change it.

The mode is a small difference. The `O_CREAT` open asks for 0644 and the umask trims that, while `mkstemp` creates the file as 0600. I set 0644 explicitly, which is probably what `write` does for saves too. Under a umask of 022 the copy ends up as before; under 077 it becomes 0644 where it was 0600.

A test can pin the interruption without a hook. A forked child sets `RLIMIT_FSIZE` to 4096 and calls `copyAside` on a longer file; with the default action, `SIGXFSZ` ends it partway through. The parent then expects no `a.json.bad`, and its own call must return `a.json.bad` with the full bytes. With the signal ignored instead, the call should return empty and leave no temporary file. I would also check a second copy, which must take `.bad.2` and leave the first untouched, and a 248-byte name. `beforeRename` stays specific to `write`, as its description says.

@@ -3,8 +3,8 @@
  * reporting failures as values and log lines. Each name goes through resolve, whose empty result
  * means refused, so callers test for that before touching the disk. Saves are built in a locked
  * temporary file and renamed into place, and the start-up cleaning uses the same lock to tell a
- * live save from a leftover. Aside copies claim their name in the system call that creates it, so
- * nothing existing is overwritten.
+ * live save from a leftover. Aside copies are built the same way, and the call that gives a file its
+ * aside name fails when the name is taken, so nothing existing is overwritten.
  */
 #include "files/Files.h"
 
@@ -71,7 +71,7 @@
   return true;
 }
 
-// Whether `name` is one of the temporary names write() makes: ".<name>.tmp-XXXXXX".
+// Whether `name` is one of the temporary names openTemporary() makes: ".<stem>.tmp-XXXXXX".
 bool isTemporaryName(const std::string& name) {
   constexpr size_t kTail = 11;  // ".tmp-" and six characters
   // At least a dot, one character of the name and the tail: ".a.tmp-Ab12Cd" has 13 characters and
@@ -95,6 +95,27 @@
   // A link count of zero means that the name was unlinked after the open: bytes written here could
   // no longer be renamed into place.
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Makes and locks a temporary file in `dir`, giving its descriptor and its `path`. The caller keeps
+// it open while it is written and renamed, so that a second copy of the game starting on the same
+// folder does not take it for a crash's leftover. On -1, `error` holds the reason to log.
+int openTemporary(const fs::path& dir, const std::string& stem, std::string& path,
+                  std::string& error) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // mkstemp overwrites the six X's in place, so each attempt needs the template built anew.
+    path = (dir / ("." + stem + ".tmp-XXXXXX")).string();
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return -1;
+    }
+    if (lockedAndLinked(fd)) return fd;
+    // Another copy's cleaning removed it between its making and its lock: a fresh name.
+    ::close(fd);
+  }
+  error = "its temporary file was removed";
+  return -1;
 }
 
 // Removes a crash's temporary file; one another running copy of the game holds locked is
@@ -272,26 +293,10 @@
     return false;
   }
 
-  // The temporary file stays locked while it is written and renamed, so that a second copy
-  // of the game starting on the same folder does not take it for a crash's leftover.
-  std::string tmpl;
-  int fd = -1;
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    // mkstemp overwrites the six X's in place, so each attempt needs the template built anew.
-    tmpl = (dir / ("." + fs::path(target).filename().string() + ".tmp-XXXXXX")).string();
-    fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-      log("files: write failed for \"" + relative + "\": " + std::strerror(errno));
-      return false;
-    }
-    if (!lockedAndLinked(fd)) {
-      // Another copy's cleaning removed it between its making and its lock: a fresh name.
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  std::string tmpl, error;
+  int fd = openTemporary(dir, fs::path(target).filename().string(), tmpl, error);
   if (fd < 0) {
-    log("files: write failed for \"" + relative + "\": its temporary file was removed");
+    log("files: write failed for \"" + relative + "\": " + error);
     return false;
   }
   struct FdCloser {
@@ -393,30 +398,33 @@
     log("files: could not copy \"" + relative + "\" aside: " + (original.error.empty() ? "missing" : original.error));
     return {};
   }
-  // The close may change errno, so err is taken again right after the write and flush below.
-  int err = EEXIST;
-  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+  std::string first = resolve(asideName(relative, suffix, 1), Folder::Documents, "copy aside");
+  if (first.empty()) return {};
+  fs::path dir = fs::path(first).parent_path();
+  // The bytes go to a temporary file first, so that a crash cannot leave part of a copy under an
+  // aside name. Its stem is short, as a long original name would leave no room for the tail.
+  std::string tmpl, error;
+  int fd = openTemporary(dir, "aside", tmpl, error);
+  if (fd < 0) {
+    log("files: could not copy \"" + relative + "\" aside: " + error);
+    return {};
+  }
+  ::fchmod(fd, 0644);
+  // EEXIST keeps the search going; a failed write or flush puts its own reason here instead.
+  int err = writeAll(fd, original.bytes) && ::fsync(fd) == 0 ? EEXIST : errno;
+  std::string kept;
+  for (int n = 1; err == EEXIST && n <= kMaxAsideCopies; ++n) {
     std::string name = asideName(relative, suffix, n);
     std::string to = resolve(name, Folder::Documents, "copy aside");
-    if (to.empty()) return {};
-    // O_EXCL makes the open fail when the name is taken, so an earlier copy is never truncated.
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      err = errno;
-      if (err == EEXIST) continue;
+    if (renameNoReplace(tmpl, to, err)) {
+      kept = name;
       break;
     }
-    bool ok = writeAll(fd, original.bytes) && ::fsync(fd) == 0;
-    err = errno;
-    // The close runs whatever came before, and its own failure spoils the copy too.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
-      syncFolder(fs::path(to).parent_path());
-      return name;
-    }
-    ::unlink(to.c_str());
-    break;
-  }
+  }
+  if (kept.empty()) ::unlink(tmpl.c_str());
+  else syncFolder(dir);
+  ::close(fd);  // only now, as this gives up the lock
+  if (!kept.empty()) return kept;
   log("files: could not copy \"" + relative + "\" aside: " + (err == EEXIST ? "no free name" : std::strerror(err)));
   return {};
 }
